The main job test with the PQ request accepts output files that are incomplete. A response file whose last request result is cut off, or which holds fewer results than its header counts, goes unnoticed as long as the PQ result is there. A failure of another request is not checked either. Also, if the recorder's PQ file holds nothing after its first 28 bytes, comparing it with the download proves nothing. The test should fail in these cases, and its messages should show what each request came to, so that a broken job is easy to diagnose.

The test reads the response file into `rsp`, copies the header out and then collects `RequestResult_t` records for as long as a whole one fits. After that it looks only for the result with `RequestType` 100. Everything else in the file is passed over: the bytes that remain after the last whole record, the count in the header, and the results of the other requests.

The declarations in `TransactionLog.h` promise much more than that. The file is the 136-byte header followed by `NbResult` results of 124 bytes each, and the `Index` of a result is its position in the file, counted from 0. The same header says that exit status 0 of the main job means that the last order and every request of it succeeded. These are firm statements that the test can hold the job to, and they need no knowledge of which requests the job sends besides the PQ one.

A cut file shows the gap. Suppose that the header's `NbResult` is 3 and the file has 484 bytes, which is the header, two whole results and 100 bytes of a third. The present loop copies the records at offsets 136 and 260. It then stops, because 384 plus 124 is 508, which is more than 484. If one of the two records is the PQ result without an error, this part of the test passes. With the new checks the remainder is 100 instead of 0, and the count is 3 against 2 results, so both expectations fail. A whole file with two results has 384 bytes, gives a remainder of 0 and a matching count, and passes as before.

I want both the remainder and the count checked, because neither covers the other. A file that ends exactly after its second result has no remainder, although its header may announce three. A file with the right number of whole results may still carry stray bytes at its end. Comparing the file size with a size computed from `NbResult` would cover both in one expectation, but its message would be a pair of byte counts, and a reader would have to work out from them what is missing.

The collecting loop moves into a helper, `ReadResults`, which returns the results and reports the remaining bytes through a reference parameter. The helper starts at the end of the header, so the subtraction for the remainder is safe only if the text is at least as long as the header. The test already asserts that the response is no shorter than `sizeof header` before it copies the header, and I state the requirement in the helper's comment. The records are still copied with `memcpy`, because the bytes of a string need not be aligned for the structure.

For each result I expect `Index` to equal its position and `Error` to be 0. The PQ result keeps its own expectation with its own message, so that check loses nothing. I leave the number of results and the other request types open, because they depend on the request file that the script writes, and a test of the PQ request should not break when the job gains another request. The search still takes the last result of type 100, as it does now.

When one of these checks fails, the raw output of the job is probably a poor place to find out which request went wrong. A second helper, `ResultLines`, therefore writes one line for each result with its index and type, and for a failed one also the error number and text. The text is built once and goes into the messages of the new checks and of the assertion that a PQ result exists. That last message gains most, since it now tells which types the file does hold.

The other weak spot is the comparison of the downloaded days. `days` is taken directly with `substr(28)` from the content of the recorder's `tmpPq.p`. `ReadFile` returns an empty string for a missing file, so `substr` then throws `std::out_of_range`, and the test ends without printing the simulator's log. If both files have exactly 28 bytes, both remainders are empty, and the expectation that they are equal holds although not one day was transferred.

I read the recorder's file into a variable of its own and assert that it is longer than 28 bytes before taking the rest. At 28 bytes the assertion fails, and at 0 bytes it fails as well instead of throwing, in both cases with `sim` in the message. The downloaded file needs no stricter bound than its present 28 bytes: once `days` is known to be non-empty, a download with nothing behind those bytes cannot be equal to it.

All of this stays inside the existing test case, because each run of the job starts a script and a simulator, and a second run would only produce the same files again. I also include `<cstdint>`, since the casts of the counts name `int32_t` directly. The comment at the top should mention the response file, so that the description of the test still covers what it checks.

@@ -2,7 +2,8 @@
 // simulated Wren 17 holds two days of periodic PQ data and the PQ card they
 // were written with; the request downloads them and the PQ transfer writes
 // the PQDIF files into the data folder, which the independent reader reads
-// back whole.
+// back whole.  The job's response file is checked to its end as well: the
+// count of its header, its size and the result of every request.
 #include "src/cpp/orders/TransactionLog.h"
 
 #include "tests/shared/cpp/com/util/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,34 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The request results of a response file that holds at least its header, in
+// file order; `rest` gets the number of bytes after the last whole result.
+std::vector<RequestResult_t> ReadResults(const std::string& rsp, size_t& rest)
+{
+    std::vector<RequestResult_t> results;
+    size_t off = sizeof(TransactionResult_t);
+    for (; off + sizeof(RequestResult_t) <= rsp.size(); off += sizeof(RequestResult_t)) {
+        RequestResult_t x;
+        std::memcpy(&x, rsp.data() + off, sizeof x);
+        results.push_back(x);
+    }
+    rest = rsp.size() - off;
+    return results;
+}
+
+// The results, one to a line, for the message of a failed check.
+std::string ResultLines(const std::vector<RequestResult_t>& results)
+{
+    std::string lines;
+    for (const RequestResult_t& r : results) {
+        lines += "result " + std::to_string(r.Index) + ": type " + std::to_string(r.RequestType);
+        if (r.Error != 0)
+            lines += ", error " + std::to_string(r.ErrorNumber) + " " + r.ErrorText;
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Today's local date as days since 1899-12-30.
@@ -63,18 +93,22 @@
     ASSERT_GE(rsp.size(), sizeof header) << out;
     std::memcpy(&header, rsp.data(), sizeof header);
     EXPECT_EQ(header.Error, 0) << header.ErrorText << "\n" << out;
+    // The file ends with the last result that its header counts.
+    size_t rest = 0;
+    const std::vector<RequestResult_t> results = ReadResults(rsp, rest);
+    const std::string lines = ResultLines(results);
+    EXPECT_EQ(rest, 0u) << "bytes after the last whole result\n" << lines << out;
+    EXPECT_EQ(header.NbResult, static_cast<int32_t>(results.size())) << lines << out;
+    // The job ended with status 0, so every request of it succeeded.
     const RequestResult_t* pq = nullptr;
-    std::vector<RequestResult_t> results;
-    for (size_t off = sizeof header; off + sizeof(RequestResult_t) <= rsp.size();
-         off += sizeof(RequestResult_t)) {
-        RequestResult_t x;
-        std::memcpy(&x, rsp.data() + off, sizeof x);
-        results.push_back(x);
-    }
-    for (const RequestResult_t& r : results)
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RequestResult_t& r = results[i];
+        EXPECT_EQ(r.Index, static_cast<int32_t>(i)) << lines;
+        EXPECT_EQ(r.Error, 0) << lines << out;
         if (r.RequestType == 100)
             pq = &r;
-    ASSERT_NE(pq, nullptr) << out;
+    }
+    ASSERT_NE(pq, nullptr) << lines << out;
     EXPECT_EQ(pq->Error, 0) << pq->ErrorNumber << " " << pq->ErrorText << "\n" << out;
     // The histograms end after the second day: today is the request's value.
     double value = 0;
@@ -84,7 +118,10 @@
     // Both days were asked for and downloaded: the identity record and the
     // recorder's two days.
     const std::string sim = corvane::test::ReadFile(work + "/sim.log");
-    const std::string days = corvane::test::ReadFile(work + "/pq/tmpPq.p").substr(28);
+    const std::string held = corvane::test::ReadFile(work + "/pq/tmpPq.p");
+    // Without days in the recorder's file the comparison would show nothing.
+    ASSERT_GT(held.size(), 28u) << sim;
+    const std::string days = held.substr(28);
     const std::string got = corvane::test::ReadFile(work + "/data/TmpPq.p");
     ASSERT_GE(got.size(), 28u) << sim;
     EXPECT_EQ(got.substr(28), days) << sim;
